The result drawings and the labelled sketches of the polygon and the arc each carry their own copy of the same construction. The corner loop of the regular polygon is written twice, and so is the group of four lines for the dashed chord, the two radii and the height. A change to the corner placement or to a dash pattern has to be made in both copies, or the sketch stops matching the result it explains. Each of these two constructions should be described in one place, and the SVG output should stay as it is today.

Two constructions in these drawings exist twice. `polygon_svg` and `polygon_label_svg` each build a `corners` vector with a loop that starts at −90° and steps around the centre `c`. `arc_svg` and `arc_label_svg` each draw the chord, the line from `c` to `a`, the line from `c` to `b` and the line from `chord_mid` to `m`, in that order and with the same widths and dash patterns. A sketch is meant to explain the result drawing, so the two should agree, but at present only careful copying keeps them in agreement.

The polygon loops differ in form more than in substance. The result drawing computes the angle as `-90 + 360.0 * i / n` with radius `rc * s`, while the sketch computes `-90 + 60.0 * i` with radius `rc`. With `n` equal to 6 the first expression becomes the second. A function that takes the centre, the radius in pixels and the corner count therefore covers both, and I call it `regular_corners`. The explanation of why the first corner points up moves there too, because it holds for both callers.

I want the numbers to be identical and not merely close, since the coordinates end up as text. For 6 corners, `360.0 * i / 6` yields exact multiples of 60, so the angles match the sketch's present ones. In the result drawing, `rc * s * std::cos(ang)` already multiplies `rc * s` first, so passing that product as `r` keeps the order of evaluation. For `i = 1` in the sketch, both forms give −30°, and with the radius of 85 the corner lies about 73.6 px to the right of `c` and 42.5 px above it.

The arc lines differ only in colour. The result drawing uses `helper` for the chord and the height and `rgba(255,255,255,.3)` for the radii. The sketch uses `stroke` and `rgba(255,255,255,.4)`. I make these two colours the parameters `measure` and `faint` of `arc_lines`, and keep the widths 1.4, 1 and 1.2 and the dashes "5,4" and "2,3" inside it. With a `stroke` of "#fff", the sketch's chord still gets a stroke of "#fff", width 1.4 and dashes "5,4", and both radii still get the .4 white.

`arc_lines` takes the `svg::Builder` and calls `raw` once per element, as the callers do today. Returning one joined string would also be possible, but then the result would depend on whether `raw` puts anything between its pieces, which I would have to check first. Separate calls in the same order avoid that question. The function works out the chord's middle with `mid(a, b)` itself, which spares a fifth point in the parameter list. The callers keep `chord_mid` because their labels use it.

I stop short of one function for the whole arc figure. The arc element takes `R * s` and `theta > 180` in the result drawing, but `R` and `false` in the sketch. The centre dot has radius 2.5 in one and 3 in the other, and only the result drawing marks the ends `a` and `b`. Folding all of that in would need several more parameters and would hide differences that are intended. The `Pen` is passed in, so each drawing keeps its own number of decimals.

The edge case to watch is a polygon without corners. `polygon_svg` sets `n` to 0 when the value is below 1, and the loop in `regular_corners` then does not run, so the vector is empty as before. The upper limit stays in `polygon_svg` as well, where `n` is cut to `POLYGON_MAX_CORNERS`. The tests already count 1000 points for a huge polygon and expect an empty list in another case, and both outcomes should hold.

No signature in the header changes, so the pages keep calling `arc_svg(r)`, `polygon_svg(r)` and the two sketch functions as they do now. A useful test compares the complete SVG text of all four drawings with the text that the present code produces, for a hexagon, a polygon with another corner count, and one arc on each side of 180°. That pins down the element order, the colours and the coordinates together.

@@ -106,6 +106,30 @@
 
 // Formats with num::fmt_g; a missing key shows as the formatting of 0.
 std::string g(const Result& r, const char* key) { return num::fmt_g(value(r, key)); }
+
+// Corners of a regular polygon on the circle of radius r about c, in frame pixels. An n of 0 gives
+// an empty vector.
+std::vector<P> regular_corners(P c, double r, int n) {
+  std::vector<P> corners;
+  for (int i = 0; i < n; ++i) {
+    // −90° in y-down coordinates points straight up, so corner 1 is at the top and the rest follow
+    // clockwise on screen. For n = 6 the corners are at −90°, −30°, 30°, …, which leaves a flat on
+    // each side for the horizontal SW line to meet.
+    const double ang = (-90 + 360.0 * i / n) * (PI / 180);
+    corners.push_back({c.x + r * std::cos(ang), c.y + r * std::sin(ang)});
+  }
+  return corners;
+}
+
+// The construction lines of an arc from a over m to b about c: the chord dashed and the height from
+// the chord's middle up to m in the measure colour, the radii to both ends in the faint one.
+void arc_lines(svg::Builder& out, const Pen& pen, P c, P a, P b, P m, std::string_view measure,
+               std::string_view faint) {
+  out.raw(pen.line(a, b, stroked(measure, 1.4, "5,4")));
+  out.raw(pen.line(c, a, stroked(faint, 1, "2,3")));
+  out.raw(pen.line(c, b, stroked(faint, 1, "2,3")));
+  out.raw(pen.line(mid(a, b), m, stroked(measure, 1.2)));
+}
 
 }  // namespace
 
@@ -143,12 +167,7 @@
   // The large-arc flag is set only above 180°, so a major arc takes the long way; at exactly 180°
   // both choices are equal halves.
   out.raw(pen.arc(a, b, R * s, theta > 180, stroked(stroke, 2.2)));
-  // Chord dashed in the helper colour, radii to both ends faint, and the height drawn from the
-  // chord's middle up to m.
-  out.raw(pen.line(a, b, stroked(helper, 1.4, "5,4")));
-  out.raw(pen.line(c, a, stroked("rgba(255,255,255,.3)", 1, "2,3")));
-  out.raw(pen.line(c, b, stroked("rgba(255,255,255,.3)", 1, "2,3")));
-  out.raw(pen.line(chord_mid, m, stroked(helper, 1.2)));
+  arc_lines(out, pen, c, a, b, m, helper, "rgba(255,255,255,.3)");
   out.raw(pen.circle(c, 2.5, filled("rgba(255,255,255,.6)")));
   out.raw(pen.circle(a, 2.5, filled(stroke)));
   out.raw(pen.circle(b, 2.5, filled(stroke)));
@@ -248,14 +267,7 @@
   // Fits the circumcircle's diameter into the frame less 30 px on each side.
   const double s = rc > 0 ? std::min((width - 60) / (2 * rc), (height - 60) / (2 * rc)) : 1.0;
   const P c{width / 2, height / 2};
-  std::vector<P> corners;
-  for (int i = 0; i < n; ++i) {
-    // −90° in y-down coordinates points straight up, so corner 1 is at the top and the rest follow
-    // clockwise on screen. For n = 6 the corners are at −90°, −30°, 30°, …, which leaves a flat on
-    // each side for the horizontal SW line to meet.
-    const double ang = (-90 + 360.0 * i / n) * (PI / 180);
-    corners.push_back({c.x + rc * s * std::cos(ang), c.y + rc * s * std::sin(ang)});
-  }
+  const std::vector<P> corners = regular_corners(c, rc * s, n);
   const Pen pen(2);
   auto out = svg::Builder::result(width, height);
   out.raw(pen.circle(c, rc * s, stroked("rgba(255,255,255,.18)", 1, "2,3")));
@@ -298,11 +310,7 @@
   // cos 30° is the ratio of inradius to circumradius for a hexagon, so ri ≈ 85·0.866 ≈ 73.6 and
   // the SW line spans about 147 px.
   const double ri = 85 * std::cos(PI / 6);
-  std::vector<P> corners;
-  for (int i = 0; i < 6; ++i) {
-    const double ang = (-90 + 60.0 * i) * (PI / 180);
-    corners.push_back({c.x + rc * std::cos(ang), c.y + rc * std::sin(ang)});
-  }
+  const std::vector<P> corners = regular_corners(c, rc, 6);
   const Pen pen(1);
   auto out = svg::Builder::drawing(width, height);
   out.raw(pen.circle(c, rc, stroked("rgba(255,255,255,.25)", 1, "3,3")));
@@ -331,10 +339,7 @@
   auto out = svg::Builder::drawing(width, height);
   // Large flag false, because the sketch's 100° is a minor arc.
   out.raw(pen.arc(a, b, R, false, stroked(stroke, 2.2)));
-  out.raw(pen.line(a, b, stroked(stroke, 1.4, "5,4")));
-  out.raw(pen.line(c, a, stroked("rgba(255,255,255,.4)", 1, "2,3")));
-  out.raw(pen.line(c, b, stroked("rgba(255,255,255,.4)", 1, "2,3")));
-  out.raw(pen.line(chord_mid, m, stroked(stroke, 1.2)));
+  arc_lines(out, pen, c, a, b, m, stroke, "rgba(255,255,255,.4)");
   out.raw(pen.circle(c, 3, filled("rgba(255,255,255,.7)")));
   out.raw(pen.letter({chord_mid.x, chord_mid.y + 18}, 18, stroke, "middle", "c"));
   out.raw(pen.letter({m.x + 6, (m.y + chord_mid.y) / 2}, 18, stroke, "", "h"));
